The cylinder approximation of a tool profile ignores any radius that the profile reaches only along a flat segment, one whose ends differ in y by at most the flatness tolerance. A profile that ends in a flat step outwards, or that carries an infinitely thin disc, gets a radius smaller than the profile really has, so the resulting cylinder does not bound the tool. The reported radius should include the radii at both ends of flat segments. Height, the cylinders and cones reported per segment, and the zero result for a profile without any rise or fall should stay as they are.

The approximation learns about the profile only through the shape hooks. Its constructor sets `m_radius` and `m_height` to 0 and calls `Create`, and `Create` calls `CreateCone` or `CreateCylinder` only when `std::abs(y0 - y1)` is greater than `T(kFlat)`. A segment that fails this test reports nothing, and the walk moves on to its end point. The radii at the ends of such a segment therefore reach the approximation only if a neighbouring rising or falling segment happens to carry them too.

In the example in the comment, (2,0),(2,5),(3,5),(3,8), the loss does not show, because the last segment rises at radius 3 and reports it. If the same profile stops at (3,5), the only report is a cylinder of radius 2 and height 5. The approximation then reads radius 2 and height 5, although the profile has a vertex at radius 3. The new result is radius 3 and height 5.

A thin disc in the middle of a profile makes the error larger. For (2,0),(2,5),(6,5),(2,5),(2,9) the hooks see two cylinders of radius 2, with heights 5 and 4. The radius is 2 today, while the profile reaches 6. Taking the flat segments into account gives radius 6, and the height stays 9. The header describes the value as the largest radius met, and the file calls the result a bounding cylinder, so 6 is the answer a caller should expect.

The first idea is to let `Create` report flat segments as shapes of zero height. I reject it because the header promises that such segments report nothing, and other classes implement the hooks; a recorder in the tests does so, for instance. They would suddenly receive degenerate cones. Overriding `Create` in the approximation is no better, since it needs a new declaration in the header and the problem can be solved without one.

Instead the constructor calls `Create` as before and then passes one more value to `CheckRadius`: the largest radius found at the ends of flat segments. A small function in the unnamed namespace computes it from the same vertex list. Nothing goes through `CheckHeight` for these segments, so the height remains the sum that the hooks build up. By its role `CheckRadius` probably only ever raises the radius, so the extra call can enlarge the result but not reduce it.

Both walks have to agree on which segments are flat. If one of them used a slightly different comparison, a segment near the limit could be treated as flat by one and not by the other. I therefore put the comparison into one helper, `Differs`, and use it in `Create` for the height test and the radius test as well. It keeps the strict greater-than and the cast `T(kFlat)`, so `Create` makes the same decisions as today in both instantiations, and a difference of exactly the tolerance still counts as flat.

I consider taking the maximum over all vertices, which is shorter. That would also alter results that have nothing to do with flat segments: `CreateCylinder` receives the start radius `x0`, and the end radius may be larger by up to the tolerance. Restricting the extra search to flat segments leaves a profile made only of rising and falling segments with exactly the radius it has now.

A profile with no rising or falling segment needs a decision. For (0,0),(4,0) the hooks are never called, and the approximation reads radius 0 and height 0. Such a profile spans no body, and a caller may rely on a zero radius to recognise that, so I keep it. The new function returns 0 unless at least one segment differs in height. An empty profile and a single vertex have no segment to walk, so they give 0 in the same way. Negative x values cannot lower the result, because the search starts from 0.

The order of the segments must not matter either. For (6,0),(2,0),(2,5) the flat segment comes first, and the rise that makes the profile a body comes later. The function therefore collects the radius over the whole profile and decides only at the end whether it counts. The result is radius 6 and height 5, where the present code gives radius 2. The second walk is linear in the number of vertices, and `Create` already makes one such pass, so the cost is of the same order.

A test should pin the outward step at the end, the flat segment at the start and the disc in the middle, each with both radius and height, for `float` and `double`. It should also check that the entirely flat profile still gives 0 for both values, and that a recording subclass still receives no call for a flat segment. The comments need adjusting too: the opening one says that the hooks alone supply the radius, and the example in `Create` is a good place to show a radius that no shape carries.

@@ -3,11 +3,14 @@
  * segments span, and can sum them into one bounding cylinder. Create walks consecutive vertex
  * pairs and dispatches to the pure virtual shape hooks. qzTProfileToCylinderApproximation
  * implements those hooks by keeping the largest radius and the running signed height, and it fills
- * both from its constructor.
+ * both from its constructor. Flat segments reach no hook, so the constructor adds their radii itself;
+ * otherwise the cylinder would not bound a profile that is widest along a flat segment.
  */
 #include "toolgeometry/qzProfileToShapeIf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cadcam
 {
@@ -15,6 +18,33 @@
 {
 // The single-precision value of 1e-6, in both instantiations.
 constexpr double kFlat = static_cast<double>(1e-6f);
+
+// Whether two coordinates are further apart than the tolerance. Every walk over a profile uses this
+// one test, so they agree on which segments are flat.
+template <class T> bool Differs(const T& a, const T& b)
+{
+    return std::abs(a - b) > T(kFlat);
+}
+
+// The largest radius at the ends of the flat segments, 0 at least. A profile in which no segment
+// rises or falls spans no body and gives 0.
+template <class T> T GetFlatSegmentRadius(const qz2dPolyLine<T>& profile)
+{
+    const auto& points = profile.GetPoints();
+    T radius = T(0);
+    bool spansBody = false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& start = *points[i - 1];
+        const auto& end = *points[i];
+        if (Differs(start.y(), end.y()))
+            spansBody = true;
+        else
+            radius = std::max({radius, start.x(), end.x()});
+    }
+    // Decided only here: the flat segments may come before the first rising one.
+    return spansBody ? radius : T(0);
+}
 } // namespace
 
 template <class T> void qzProfileToShapeIf<T>::Create(const qz2dPolyLine<T>& profile)
@@ -27,10 +57,10 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it)
     {
         const T x1 = (*it)->x(), y1 = (*it)->y();
-        if (std::abs(y0 - y1) > T(kFlat))
+        if (Differs(y0, y1))
         {
             const T height = y1 - y0;
-            if (std::abs(x0 - x1) > T(kFlat))
+            if (Differs(x0, x1))
                 CreateCone(x0, x1, height, y0);
             else
                 CreateCylinder(x0, height, y0);
@@ -39,6 +69,8 @@
         // Example: (2,0),(2,5),(3,5),(3,8) gives a cylinder of radius 2 and height 5 at base 0,
         // nothing for the flat step, then a cylinder of radius 3 and height 3 at base 5; the
         // approximation reads radius 3, height 8.
+        // Without the last vertex only the first cylinder is reported; the approximation then takes
+        // radius 3 from the flat step itself and reads radius 3, height 5.
         x0 = x1;
         y0 = y1;
     }
@@ -49,6 +81,8 @@
     : m_radius(T(0)), m_height(T(0))
 {
     this->Create(profile);
+    // Create reports nothing for flat segments; they add no height, but they can be the widest part.
+    CheckRadius(GetFlatSegmentRadius(profile));
 }
 
 template <class T>
